`EventReader::Begin` and `EventReader::Fence` each spell out the same steps to take their own reference to the generator under `m_Lock` and release the lock before calling it. Two copies of a locking rule can drift apart, so the rule should be written and explained in one place that both methods use. What they return and do, before and after `Detach`, must stay the same.

`Begin` and `Fence` open with the same block: an empty `ComPtr<IMFMediaEventGenerator>`, a nested scope, a `std::lock_guard` on `m_Lock`, and an assignment from `m_Generator`. The nested scope exists only to end the lock before the generator is called. That is the important part of the pattern, yet only the comment above `Begin` states it, and `Fence` repeats the code with no explanation. Someone tidying `Fence` could flatten the scope and hold the lock across the rest of the function without noticing that this matters.

I want one helper, `CopyGenerator`, that takes the mutex and the guarded pointer, locks, and returns a counted copy. The returned `ComPtr` is constructed before the local guard is destroyed, so the read and its `AddRef` still happen under the lock. The caller then holds its own reference with the lock already released. Passing `m_Generator` by const reference before locking is safe, because binding a reference does not read the pointer; the read happens inside the helper.

A private member function would read slightly better at the call sites, since it would need no arguments. However, it would have to be declared in the class, and a detail used by two function bodies does not justify touching the header. A file-local function next to `SessionFenceEvent` is enough. I also considered a template over the pointer type, but both uses copy an `IMFMediaEventGenerator`, so the generality would serve nothing. `Invoke` also needs the owner and its keep-alive reference from the same locked moment, so a helper that copies one pointer does not suit it, and I leave it as it is.

The behaviour should be identical. Take a reader that has been detached, so `m_Generator` is null. Today `Begin` copies null and returns `MF_E_SHUTDOWN`, and `Fence(2)` copies null and returns at its `if (!generator)` check. With the helper, both get the same null copy and take the same paths. With a live generator, `Begin` still returns whatever `BeginGetEvent(this, nullptr)` returns. If `Detach` runs on another thread just after the copy, the local reference keeps the generator alive until the method ends, as it does now. The reason for calling without the lock moves into the comment on the helper, and the comment above `Begin` keeps only the part about `Detach`.

The session checks the result of `Begin` and calls `Fence` with its own fence number, and neither signature changes, so no caller has to follow. A test for this should pin down `MF_E_SHUTDOWN` from `Begin` after `Detach`, and that `Fence` after `Detach` queues nothing on the generator. A useful third case is a fake generator whose `BeginGetEvent` calls `Detach` on the reader: it completes only if the lock is free during the call, which is the property the helper is there to protect.

@@ -11,6 +11,15 @@
 {
 // Extended type of the session's fence events (MEUnknown); the value is the fence's number.
 XEV_GUID(SessionFenceEvent, "b7f6a7d2-52c4-4a1e-9b0e-3f5c8d21a6e4");
+
+// Copies the reader's generator under its lock. The caller calls the generator through the copy,
+// without the lock, and the copy keeps it alive even if Detach runs meanwhile on another thread.
+// Null once the reader is detached.
+ComPtr<IMFMediaEventGenerator> CopyGenerator(std::mutex& lock, const ComPtr<IMFMediaEventGenerator>& generator)
+{
+    std::lock_guard guard(lock);
+    return generator;
+}
 } // namespace
 
 // Gives the name used in trace lines; a value outside the enum gives "?".
@@ -27,15 +36,10 @@
 }
 
 
-// The generator is copied under the lock and called without it; after Detach it is null and
-// MF_E_SHUTDOWN comes back.
+// After Detach the generator is null and MF_E_SHUTDOWN comes back.
 HRESULT EventReader::Begin()
 {
-    ComPtr<IMFMediaEventGenerator> generator;
-    {
-        std::lock_guard lock(m_Lock);
-        generator = m_Generator;
-    }
+    const ComPtr<IMFMediaEventGenerator> generator = CopyGenerator(m_Lock, m_Generator);
     return generator ? generator->BeginGetEvent(this, nullptr) : MF_E_SHUTDOWN;
 }
 
@@ -73,11 +77,7 @@
 
 void EventReader::Fence(UINT64 number)
 {
-    ComPtr<IMFMediaEventGenerator> generator;
-    {
-        std::lock_guard lock(m_Lock);
-        generator = m_Generator;
-    }
+    const ComPtr<IMFMediaEventGenerator> generator = CopyGenerator(m_Lock, m_Generator);
     if (!generator)
         return;
     MF::PropVariantT<> value;
